What a message box set means is spelled out separately for the button captions, the icon, the request's button flags and default answer, and the final result. A comment even warns that changing a set's buttons has to be done in two places. If one place is missed, a box can show buttons that its default answer or result does not match. Please define each set's box once, so that flags, default answer and result always agree with the captions. A defined set without any button should stop the build. Captions, icons, defaults and results of the existing messages must stay as they are.

The catalogue turns a MessageBoxSet into five kinds of information, and each of them has its own switch. yesText and cancelText return the captions, icon returns the MsgIcon, request fills in buttons and defaultResult, and resultOf decides which answer counts as agreement. All five switches are correct today, but four of them, all except the one in icon, restate one fact in different forms, namely which buttons the box has.

The weakness is admitted in request itself. Its comment says that the flags and the default result describe the same choice as yesText and cancelText, that MessageBoxModel goes by the captions and not by the flags, and that a change to the buttons of a set therefore has to be made in both places. In truth resultOf is a third such place, because whether mrOk means consent depends on whether the OK is the yes button or the cancel button.

Nothing in the code catches a missed place. Suppose somebody gives OkInformation a cancel caption of "&Nem" in cancelText and stops there. The model then has two captions to work with, yet request still sets BtnOk with mrOk as the default, and resultOf still accepts mrOk as agreement. Every function compiles, and each looks sensible when read alone.

This matters because the pieces go to different consumers. MessageBoxModel asks boxSet, yesText and cancelText for the buttons that it draws. ShowMessageNo passes the result of request to the interaction seam and then runs the answer through resultOf. The silent default Interaction answers with the default button. A mismatch would make the drawn box and the scripted or silent one behave differently for the same number.

I want one small record per set that holds only what cannot be worked out from anything else, which is the two captions and the icon. I call it BoxRule, and ruleOf returns the rule for a set. The rest follows from the captions. If both are present, the box is a question, its flags are BtnYes and BtnNo, and its default is mrNo. Otherwise it has a lone OK, with BtnOk and mrOk.

The result follows in the same way. If there is no yes caption, no answer counts as agreement, which is how OkError behaves now. If there is a yes caption, mrYes always agrees, and mrOk agrees only when the box is not a question. This reproduces the present cases: the two Yes/No sets accept mrYes alone, OkInformation accepts mrOk and mrYes, and everything else becomes mrCancel.

The obvious alternative is a record that also stores the flags, the default and the accepted answers explicitly. That would bring the statements together, but it would still allow a row that contradicts itself, so it would need a consistency check on top. Deriving the values makes the contradiction impossible to write down. Another option is to move the set into each catalogue entry, but that concerns which number gets which set, a separate question that does not touch this duplication.

I keep a switch inside ruleOf instead of an array indexed by the enum value. The comment in yesText explains that the missing default label lets a compiler that warns about unhandled enum values point to a set added later. An array would lose that warning and would also depend on the order of the enum in the header. With one switch the warning survives, and it points to the one place where the new set has to be described.

The comment above cancelText states another rule that is kept by hand: for each set at least one of the two functions returns a caption, so the box always has a button. Because ruleOf and its helpers can be constexpr, I can let a static_assert check this for the four sets. A set added later has to be put into that assertion as well, and I say so in the comment beside it, because the enum cannot be enumerated.

Take 2081, which stands in kYesNoError, with the answer mrYes. Today the captions are "&Igen" and "&Nem", the icon is MsgIcon::Error, the flags are BtnYes | BtnNo, the default is mrNo, and resultOf gives mrYes. With the rule, both captions are non-empty, so isQuestion is true, the flags and the default come out the same, and agrees returns true for mrYes. If the user presses No instead, the answer mrNo ends as mrCancel both now and afterwards.

The information set shows the other branch. With OkInformation and mrOk, the present resultOf returns mrYes. Under the rule the yes caption is "OK" and the cancel caption is empty, so the box is not a question and mrOk counts as agreement, which again gives mrYes. For OkError the same mrOk gives mrCancel in both versions, because that set has no yes caption. Closing an information box from its title bar yields mrCancel, which agrees does not accept, so that also stays mrCancel.

If I repeat the earlier thought experiment and give OkInformation a "&Nem" caption in its rule, the flags become BtnYes | BtnNo, the default becomes mrNo, and only mrYes is agreement. Whether MessageBoxModel would then report mrYes for a yes button captioned "OK" has to be checked there before anyone really makes such a change. On this side, at least, the request and the result move together with the captions.

A few details need care. The captions become QStringView members that point to literals, and yesText and cancelText turn them into QString with toString, so callers still own their strings, and a missing caption still arrives as an empty string. The icon member defaults to MsgIcon::Error, so the fallback after the switch in ruleOf keeps the error icon and the empty captions that the separate functions give today for a value outside the enum. The public signatures stay as they are, so MessageBoxModel and ShowMessageNo need no change.

A test should pin down the full matrix, that is, for each of the four sets both captions, the icon, and resultOf for mrOk, mrYes, mrNo and mrCancel. It is also worth checking request for one number of each set, so that buttons and defaultResult are compared with whether yesText and cancelText are both non-empty. That last comparison states the property I care about. It holds for the present code too, so such a test can be written first and should pass before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's numbered Hungarian messages and derives from a number what its box needs.
  * The number is looked up in a sorted table for the text and in three lists for the box set;
- * button captions, icon, default answer and final result then follow from the set alone. request()
- * gathers these into one MessageRequest, MessageBoxModel asks for the set and the captions again
- * to build its buttons, and resultOf() reduces the user's answer to mrYes or mrCancel. The tables
- * are constant and nothing is kept between calls, so no order of calls is needed.
+ * button captions, icon, default answer and final result then follow from the one rule of that
+ * set, see ruleOf(). request() gathers these into one MessageRequest, MessageBoxModel asks for the
+ * set and the captions again to build its buttons, and resultOf() reduces the user's answer to
+ * mrYes or mrCancel. The tables are constant and nothing is kept between calls, so no order of
+ * calls is needed.
  */
 #include "shell/messagecatalogue.h"
 
@@ -291,6 +292,57 @@
 // same as for kYesNoQuestion; only the icon differs.
 constexpr int kYesNoError[] = {2081, 2082, 2203, 2204};
 
+// What a box set decides: the captions of its two buttons and its icon. An empty caption means
+// that the box has no such button. The button flags, the default answer and the final result are
+// worked out from the captions, so they always describe the buttons that the box shows. The views
+// point into string literals, as those of Entry do.
+struct BoxRule {
+    QStringView yesText;
+    QStringView cancelText;
+    MsgIcon icon = MsgIcon::Error;
+
+    constexpr bool hasButton() const { return !yesText.isEmpty() || !cancelText.isEmpty(); }
+
+    // Only a box with both buttons asks for a decision; a lone button is an OK.
+    constexpr bool isQuestion() const { return !yesText.isEmpty() && !cancelText.isEmpty(); }
+
+    constexpr unsigned buttons() const { return isQuestion() ? BtnYes | BtnNo : unsigned(BtnOk); }
+
+    // No is the default of a question, so that a hasty Enter does not confirm a deletion such as
+    // 1004. MessageBoxModel arrives at the same answer by giving the focus to the cancel button.
+    constexpr int defaultResult() const { return isQuestion() ? mrNo : mrOk; }
+
+    // Tells whether an answer is consent. Without a yes button there is nothing to agree to. In a
+    // question only an explicit Yes counts; a lone yes button is an OK, for which MessageBoxModel
+    // yields mrOk, and mrYes is accepted as well. Closing the box from its title bar gives
+    // mrCancel and is never consent.
+    constexpr bool agrees(int answer) const
+    {
+        if (yesText.isEmpty()) return false;
+        return answer == mrYes || (answer == mrOk && !isQuestion());
+    }
+};
+
+// The one place that says what each set looks like. The switch has no default label on purpose: a
+// compiler that warns about unhandled enum values can then point to a set added later.
+constexpr BoxRule ruleOf(MessageBoxSet set)
+{
+    switch (set) {
+    case MessageBoxSet::YesNoQuestion: return {u"&Igen", u"&Nem", MsgIcon::Question};
+    case MessageBoxSet::OkInformation: return {u"OK", {}, MsgIcon::Information};
+    case MessageBoxSet::YesNoError: return {u"&Igen", u"&Nem", MsgIcon::Error};
+    case MessageBoxSet::OkError: return {{}, u"OK", MsgIcon::Error};
+    }
+    return {};
+}
+
+// Stops the build when a set is left without a button, since its box could not be answered. A set
+// added to the enum has to be added here too.
+static_assert(ruleOf(MessageBoxSet::YesNoQuestion).hasButton()
+              && ruleOf(MessageBoxSet::OkInformation).hasButton()
+              && ruleOf(MessageBoxSet::YesNoError).hasButton()
+              && ruleOf(MessageBoxSet::OkError).hasButton());
+
 // Taking the array by reference keeps its length N in the type, so lists of different lengths
 // share this function and none of them needs a separate count or an end mark.
 template <std::size_t N>
@@ -361,44 +413,23 @@
 // "&Igen" answers to the letter I, while "OK" has none.
 QString MessageCatalogue::yesText(MessageBoxSet set)
 {
-    switch (set) {
-    case MessageBoxSet::YesNoQuestion:
-    case MessageBoxSet::YesNoError: return QStringLiteral("&Igen");
-    case MessageBoxSet::OkInformation: return QStringLiteral("OK");
-    case MessageBoxSet::OkError: break;
-    }
-    // OkError arrives here through its break. The switch has no default label on purpose of
-    // checking: a compiler that warns about unhandled enum values can then point to a set added
-    // later.
-    return {};
+    return ruleOf(set).yesText.toString();
 }
 
 // Counterpart of yesText() for the button that Enter and Esc press. The lone OK of an error box
 // counts as this button, the lone OK of an information box as the yes button. For each set at
-// least one of the two functions returns a caption, so a catalogue box always has a button; a new
-// set must keep to that.
+// least one of the two functions returns a caption, so a catalogue box always has a button; the
+// assertion after ruleOf() checks that.
 QString MessageCatalogue::cancelText(MessageBoxSet set)
 {
-    switch (set) {
-    case MessageBoxSet::YesNoQuestion:
-    case MessageBoxSet::YesNoError: return QStringLiteral("&Nem");
-    case MessageBoxSet::OkError: return QStringLiteral("OK");
-    case MessageBoxSet::OkInformation: break;
-    }
-    return {};
+    return ruleOf(set).cancelText.toString();
 }
 
 // Chooses by set, not by number. YesNoError shares its icon with OkError, so the icon alone does
 // not tell whether a box asks for a decision; the buttons do.
 MsgIcon MessageCatalogue::icon(MessageBoxSet set)
 {
-    switch (set) {
-    case MessageBoxSet::YesNoQuestion: return MsgIcon::Question;
-    case MessageBoxSet::OkInformation: return MsgIcon::Information;
-    case MessageBoxSet::YesNoError:
-    case MessageBoxSet::OkError: break;
-    }
-    return MsgIcon::Error;
+    return ruleOf(set).icon;
 }
 
 // Builds the whole request for a catalogue number. With 1004 and the detail "HU" the text is the
@@ -419,24 +450,12 @@
     r.text = text(number);
     // A detail of blanks only is dropped; any other detail goes on a line of its own as given.
     if (!detail.trimmed().isEmpty()) r.text += u'\n' + detail;
-    r.icon = icon(set);
-    // The flags and the default result describe the same choice as yesText() and cancelText().
-    // MessageBoxModel goes by the captions for catalogue messages and not by these flags, so a
-    // change to the buttons of a set has to be made in both places.
-    switch (set) {
-    case MessageBoxSet::YesNoQuestion:
-    case MessageBoxSet::YesNoError:
-        r.buttons = BtnYes | BtnNo;
-        // No is the default, so that a hasty Enter does not confirm a deletion such as 1004.
-        // MessageBoxModel arrives at the same answer by giving the focus to the cancel button.
-        r.defaultResult = mrNo;
-        break;
-    case MessageBoxSet::OkInformation:
-    case MessageBoxSet::OkError:
-        r.buttons = BtnOk;
-        r.defaultResult = mrOk;
-        break;
-    }
+    // MessageBoxModel goes by the captions for catalogue messages and not by these flags. Both
+    // come from the same rule, so a change to the buttons of a set reaches them together.
+    const BoxRule rule = ruleOf(set);
+    r.icon = rule.icon;
+    r.buttons = rule.buttons();
+    r.defaultResult = rule.defaultResult();
     return r;
 }
 
@@ -446,20 +465,9 @@
 // OkInformation but mrCancel for the other three sets.
 int MessageCatalogue::resultOf(MessageBoxSet set, int answer)
 {
-    switch (set) {
-    case MessageBoxSet::YesNoQuestion:
-    // Only an explicit Yes counts. The No button gives mrNo and closing the box from its title bar
-    // gives mrCancel; both end as mrCancel.
-    case MessageBoxSet::YesNoError: return answer == mrYes ? mrYes : mrCancel;
-    // mrOk is what the OK button of MessageBoxModel yields, and mrYes is accepted as well. Closing
-    // the box from its title bar still gives mrCancel, so even a plain notice can come back
-    // without agreement.
-    case MessageBoxSet::OkInformation: return (answer == mrOk || answer == mrYes) ? mrYes : mrCancel;
-    case MessageBoxSet::OkError: break;
-    }
-    // An error box offers nothing to agree to, so its OK ends here too. Code that goes on only
+    // An error box offers nothing to agree to, so its OK gives mrCancel. Code that goes on only
     // after mrYes therefore stops after an error message.
-    return mrCancel;
+    return ruleOf(set).agrees(answer) ? mrYes : mrCancel;
 }
 
 QString ProgramVersionText()
